The tests for QelSimpleDataOrg say little about organisations made from another one. Selecting bands is tried only with band numbers that must be refused, and resizing only with the strides left alone, as a way to get input for other checks. A mistake in the order of selected bands, in a recomputed line stride or in a copied origin would go unnoticed.

Please cover both operations: the resulting strides, band offsets, layout, origin and size for worked cases, the error codes for resizes that must fail, and agreement with directly built organisations for random ones.

QelSimpleDataOrg has two constructors that start from an existing organisation: one takes a list of band indices, the other a new tile size and a recompute flag. The present lines touch them only in passing. In BadBandsAreRangeErrors, selectBands is called with one bad band and must throw std::out_of_range. In Satisfies and IsCompatible, the resize constructor is called directly with false as its last argument, to make an organisation that differs in width or height.

None of those lines states what a correct result looks like. The check on selectBands would pass for an implementation that returns the bands in the wrong order, because it never gets a good band. The resized organisations in IsCompatible need only be incompatible with their source, and a new width alone is enough for that. The true value of the flag does not occur in those calls at all.

This matters because these operations do arithmetic of their own. A recomputed line stride depends on the new width, and a recomputed band offset depends on the width in LINE_INTERLEAVED and on both width and height in BAND_INTERLEAVED. An error there moves pixels silently instead of raising anything.

I want the expectations to come from two independent sources. Worked cases with literal numbers show a reader what is meant and do not depend on another constructor being right. Random cases compare with organisations built directly through listed and standard, which reach shapes that nobody would write by hand. Either alone is weaker: literals cover few shapes, and a comparison could share a mistake with its reference.

Three small helpers keep the tests readable. The helper selected takes the count from the vector of bands, so that the count and the indices cannot disagree, and resized wraps the four-argument constructor. The third, moved, gives an organisation another origin and casts the result back, because withOrigin returns a QelDataOrg pointer while the resize constructor takes a QelSimpleDataOrg one. The existing direct calls in Satisfies and IsCompatible can use resized with the same arguments, so the input to their checks does not change.

For selection I take 10 by 4 pixels, three Short bands, LINE_INTERLEAVED, with the origin at (-3, 40). The pixel stride is 2, the line stride is 60 and the offsets are 0, 20 and 40. The present lines never ask what bands 2 and 0 of such a source give. The new test expects SimpleDataOrg[-3,40,10,4,2,60,l=SPELLED_OUT,40,0], which fixes the strides, the order, the layout and the origin in one comparison.

The size is worth a separate check, because print does not write it. Bands 2 and 0 still end at 40 + 9 * 2 + 3 * 60 + 2 = 240 bytes, while band 0 alone ends at 200. A size copied from the source would pass the first of these and fail the second, so I include both.

For resizing I use the same element type and band count and go from 10 by 4 to 8 by 6. The height has to be chosen with care: with 5 lines, recomputed planes would lie 16 * 5 = 80 bytes apart, which is exactly the old distance of 20 * 4, so forgotten offsets would go unseen. With 6 lines the distance becomes 96, and the offsets become 0, 96 and 192.

The flag then shows clearly for PIXEL_INTERLEAVED. Without recomputing, the line stride stays 60 and the size is 4 + 7 * 6 + 5 * 60 + 2 = 348 bytes. With recomputing, the line stride is 48 and the size is 288, which is also the size of the other two recomputed layouts, since all of them are dense. For a kept resize I print only the PIXEL_INTERLEAVED case, whose layout the existing checks on wide already rely on.

Some resizes must fail. Recomputing a SPELLED_OUT source is unsupported, since there is no rule to recompute from, and this holds equally for one made by the layout constructor. A negative width or height is an invalid value, and so is a recomputed stride or offset that does not fit in 32 bits. For two Uchar bands in BAND_INTERLEAVED, 65536 by 32768 pixels puts the second band at 2147483648, one past the maximum.

For these failures I compare the error code and not the text. ZanError treats the code as its contract and the text as something for people, and I would be guessing if I pinned the wording for this constructor. As a counterpart, the width that overflows the recomputed line stride must succeed when the strides are kept, with the line stride still 60. That shows that the error belongs to the recomputation and not to the width.

Bad bands also need to be refused by the selecting constructor itself, not just by selectBands. I add one call with only the bad band and one where it follows band 0, because a check of merely the first index would let the second call through. Both reuse the three bad values that the loop already goes through.

The random tests draw from the existing any(), so they include negative strides and offsets before the start. Selections may repeat a band and may be longer than the source, which the order-preserving rule should allow; that is probably just a lookup per index. Each element of the selection must lie where its band lay in the source, and the text and size must match a listed organisation. A kept resize is compared with a listed organisation in its strides, offsets and size.

Recomputed resizes are compared with what standard gives for the new size, and SPELLED_OUT draws are skipped there because they must raise. To keep that skip from hollowing out the test, I count the recomputed runs and require more than 500 of 2000, where the draws should give about 750. I leave any() alone, so that the draws and counts of the other random tests do not shift. The comment at the top of the tests has to mention the two further constructors and the new helpers.

@@ -1,12 +1,14 @@
 /*
- * Tests QelSimpleDataOrg through both its layout constructor and its offset-list constructor; an
- * organisation is described by element type, band count, pixel stride, line stride and one offset
- * per band. Fixed cases check the strides and offsets each QelLayout produces, the 64-bit size,
- * the error messages for negative or oversized values, band deltas, uniform offsets, printing,
- * satisfies flags and compatibility. The model tests in QelSimpleDataOrgModelTest draw random
- * organisations from a seeded generator. They compare offset, size, reach, satisfies and
- * isCompatible against values recomputed pixel by pixel from the strides and offsets. The helpers
- * standard, listed and printed are shared by all the tests.
+ * Tests QelSimpleDataOrg through its layout constructor, its offset-list constructor and the two
+ * that select bands of an organisation or resize it; an organisation is described by element type,
+ * band count, pixel stride, line stride and one offset per band. Fixed cases check the strides and
+ * offsets each QelLayout produces, the 64-bit size, the error messages for negative or oversized
+ * values, band deltas, uniform offsets, printing, selection, resizing, satisfies flags and
+ * compatibility. The model tests in QelSimpleDataOrgModelTest draw random organisations from a
+ * seeded generator. They compare offset, size, reach, satisfies and isCompatible against values
+ * recomputed pixel by pixel from the strides and offsets, and selected or resized organisations
+ * against ones built directly. The helpers standard, listed, selected, resized, moved and printed
+ * are shared by all the tests.
  */
 #include "QelSimpleDataOrg.h"
 
@@ -45,6 +47,20 @@
            std::int32_t pixelStride, std::int32_t lineStride) {
     return Org(new QelSimpleDataOrg(width, height, type, static_cast<int>(offsets.size()), offsets,
                                     pixelStride, lineStride));
+}
+
+// Builds an organisation of the listed bands of another, taking the count from the vector.
+Org selected(QelSimpleDataOrg const & source, std::vector<int> const & bands) {
+    return Org(new QelSimpleDataOrg(source, static_cast<int>(bands.size()), bands.data()));
+}
+
+Org resized(Org const & source, std::int32_t width, std::int32_t height, bool recompute) {
+    return Org(new QelSimpleDataOrg(source, width, height, recompute));
+}
+
+// The organisation with another origin, as the class that resized takes.
+Org moved(Org const & source, std::int32_t x, std::int32_t y) {
+    return Org(dynamic_cast<QelSimpleDataOrg *>(source->withOrigin(x, y).get()));
 }
 
 std::string printed(QelDataOrg const & org) {
@@ -236,6 +252,9 @@
         EXPECT_THROW(org->bandDelta(0, band), std::out_of_range);
         EXPECT_THROW(org->bandDelta(band, 0), std::out_of_range);
         EXPECT_THROW(org->selectBands(1, &band), std::out_of_range);
+        // The selecting constructor refuses them too, also after a good band.
+        EXPECT_THROW(selected(*org, {band}), std::out_of_range);
+        EXPECT_THROW(selected(*org, {0, band}), std::out_of_range);
     }
 }
 
@@ -293,6 +312,74 @@
               printed(*listed(1, 2, QelDataType::Short, {}, 3, -4)));
 }
 
+// The source has offsets {0, 20, 40}, pixel stride 2 and line stride 60. A selection keeps the
+// strides and the origin, and takes the offsets in the order listed.
+TEST(QelSimpleDataOrgTest, SelectedBandsAreSpelledOutInTheOrderListed) {
+    Org const source = moved(standard(10, 4, QelDataType::Short, 3, LINE_INTERLEAVED), -3, 40);
+    Org const swapped = selected(*source, {2, 0});
+    EXPECT_EQ("SimpleDataOrg[-3,40,10,4,2,60,l=SPELLED_OUT,40,0]", printed(*swapped));
+    EXPECT_EQ(QelDataType::Short, swapped->precision());
+    EXPECT_EQ(40 + 9 * 2 + 3 * 60 + 2, swapped->size());
+    // Without the last band, the size shrinks.
+    EXPECT_EQ(9 * 2 + 3 * 60 + 2, selected(*source, {0})->size());
+    int const bands[] = {2, 0};
+    EXPECT_TRUE(swapped->isCompatible(*source->selectBands(2, bands), false));
+}
+
+// From 10 by 4 to 8 by 6 pixels. The height is 6 because 5 lines of 16 bytes would put the planes
+// 80 bytes apart, as they were before.
+TEST(QelSimpleDataOrgTest, ResizingKeepsOrRecomputesTheStrides) {
+    struct {
+        QelLayout layout;
+        bool recompute;
+        char const * text;
+        std::int64_t size;
+    } const cases[] = {
+        {PIXEL_INTERLEAVED, false, "SimpleDataOrg[-3,40,8,6,6,60,l=PIXEL_INTERLEAVED,0,2,4]", 348},
+        {PIXEL_INTERLEAVED, true, "SimpleDataOrg[-3,40,8,6,6,48,l=PIXEL_INTERLEAVED,0,2,4]", 288},
+        {LINE_INTERLEAVED, true, "SimpleDataOrg[-3,40,8,6,2,48,l=LINE_INTERLEAVED,0,16,32]", 288},
+        {BAND_INTERLEAVED, true, "SimpleDataOrg[-3,40,8,6,2,16,l=BAND_INTERLEAVED,0,96,192]", 288},
+    };
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.text);
+        Org const source = moved(standard(10, 4, QelDataType::Short, 3, c.layout), -3, 40);
+        Org const org = resized(source, 8, 6, c.recompute);
+        EXPECT_EQ(c.text, printed(*org));
+        EXPECT_EQ(c.size, org->size());
+    }
+}
+
+// Only the codes are compared, since they are the contract of an error.
+TEST(QelSimpleDataOrgTest, ImpossibleResizesRaise) {
+    Org const pixels = standard(10, 4, QelDataType::Short, 3, PIXEL_INTERLEAVED);
+    struct {
+        char const * name;
+        Org source;
+        std::int32_t width;
+        std::int32_t height;
+        bool recompute;
+        int code;
+    } const cases[] = {
+        {"listed", listed(10, 4, QelDataType::Short, {0, 2, 4}, 6, 60), 8, 4, true,
+         QelErrorCode::unsupported},
+        {"standard SPELLED_OUT", standard(10, 4, QelDataType::Short, 3, SPELLED_OUT), 8, 4, true,
+         QelErrorCode::unsupported},
+        {"negative width", pixels, -1, 4, false, QelErrorCode::invalidValue},
+        {"negative height", pixels, 10, least, true, QelErrorCode::invalidValue},
+        {"line stride", pixels, 1 << 30, 4, true, QelErrorCode::invalidValue},
+        {"band offset", standard(10, 4, QelDataType::UChar, 2, BAND_INTERLEAVED), 65536, 32768,
+         true, QelErrorCode::invalidValue},
+    };
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const error = errorOf([&] { resized(c.source, c.width, c.height, c.recompute); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(c.code, error->getErrcode());
+    }
+    // The same width is fine while the line stride stays.
+    EXPECT_EQ(60, resized(pixels, 1 << 30, 4, false)->lineStride());
+}
+
 // What each bit waives, one condition broken at a time.
 TEST(QelSimpleDataOrgTest, Satisfies) {
     // pixel waives the PIXEL_INTERLEAVED requirement and band waives the BAND_INTERLEAVED one, so
@@ -306,7 +393,7 @@
     Org const planar = standard(10, 4, QelDataType::UChar, 3, BAND_INTERLEAVED);
     // Narrowed to 8 pixels from the 10-pixel interleaved organisation; the expectations show that
     // its lines are no longer dense, so it needs 0x01.
-    Org const wide(new QelSimpleDataOrg(interleaved, 8, 4, false));
+    Org const wide = resized(interleaved, 8, 4, false);
     // Offsets {2, 1, 0} have equal steps of -1 that do not ascend, so only 0x02 waives them.
     Org const descending = listed(10, 4, QelDataType::UChar, {2, 1, 0}, 3, 30);
     // Steps of 1 and 4 ascend but are unequal, so 0x08 waives them and 0x02 does not.
@@ -388,8 +475,8 @@
         Org other;
     } const cases[] = {
         {"element size", standard(10, 4, QelDataType::UChar, 3, PIXEL_INTERLEAVED)},
-        {"width", Org(new QelSimpleDataOrg(org, 9, 4, false))},
-        {"height", Org(new QelSimpleDataOrg(org, 10, 5, false))},
+        {"width", resized(org, 9, 4, false)},
+        {"height", resized(org, 10, 5, false)},
         {"bands", listed(10, 4, QelDataType::Short, {0, 2}, 6, 60)},
         {"pixel stride", listed(10, 4, QelDataType::Short, {0, 2, 4}, 8, 60)},
         {"line stride", listed(10, 4, QelDataType::Short, {0, 2, 4}, 6, 80)},
@@ -540,6 +627,56 @@
     EXPECT_GT(compatible, 100) << "too few compatible pairs";
 }
 
+// Bands may be listed repeatedly and in any order; each stays where it lay in the source.
+TEST_F(QelSimpleDataOrgModelTest, SelectedBandsStayWhereTheyWere) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int run = 0; run < 2000; ++run) {
+        Org const org = any();
+        std::vector<int> bands(static_cast<std::size_t>(pick(1, 6)));
+        Offsets offsets;
+        for (int & band : bands) {
+            band = pick(0, org->numBands() - 1);
+            offsets.push_back(org->bandOffsets().at(std::size_t(band)));
+        }
+        SCOPED_TRACE(printed(*org) + " bands " + testing::PrintToString(bands));
+        Org const chosen = selected(*org, bands);
+        Org const expected = listed(org->tileWidth(), org->tileHeight(), org->precision(), offsets,
+                                    org->pixelStride(), org->lineStride());
+        ASSERT_EQ(printed(*expected), printed(*chosen));
+        ASSERT_EQ(expected->size(), chosen->size());
+        for (int b = 0; b < chosen->numBands(); ++b)
+            ASSERT_EQ(org->offset(5, 3, bands.at(std::size_t(b))), chosen->offset(5, 3, b));
+    }
+}
+
+// A resize that keeps the strides equals a listed organisation of the new size, and one that
+// recomputes them equals the standard organisation of the new size.
+TEST_F(QelSimpleDataOrgModelTest, ResizedEqualsBuiltDirectly) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    int recomputed = 0;
+    for (int run = 0; run < 2000; ++run) {
+        Org const org = any();
+        std::int32_t const width = pick(1, 6);
+        std::int32_t const height = pick(1, 6);
+        SCOPED_TRACE(printed(*org) + " to " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        Org const kept = resized(org, width, height, false);
+        Org const same = listed(width, height, org->precision(), org->bandOffsets(),
+                                org->pixelStride(), org->lineStride());
+        ASSERT_TRUE(same->isCompatible(*kept, false));
+        ASSERT_EQ(same->size(), kept->size());
+        // Recomputing these raises.
+        if (org->layout() == SPELLED_OUT) continue;
+        Org const fresh = resized(org, width, height, true);
+        Org const expected =
+            standard(width, height, org->precision(), org->numBands(), org->layout());
+        ASSERT_EQ(printed(*expected), printed(*fresh));
+        ASSERT_EQ(expected->size(), fresh->size());
+        ++recomputed;
+    }
+    EXPECT_GT(recomputed, 500) << "too few with a layout to recompute";
+}
+
 // Against the addresses themselves.
 TEST_F(QelSimpleDataOrgModelTest, SatisfiesAgreesWithTheAddresses) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
